Number, in-place text and choice fields in a view area silently cut content that is too long. For a number this is misleading: 1234.5 in a three-character field appears as 123, and 1.5e-05 appears as 1.5. A number whose integer digits or exponent do not fit should fill the field with # characters, while dropping surplus decimals stays as it is. A text or choice entry that is noticeably cut should carry a small mark at the field's right end, so that users know there is more. Trailing blanks do not count as lost content, and fields whose content fits must look as they do now.

The three field kinds shorten their content in different ways, and none of them shows it. `VA_FLOAT` formats the number into `shown` and writes a terminator at index `aux`. `VA_INPLACE_TEXT` copies at most `bottom` characters into a string. `paint_choice` draws the whole entry but narrows the viewport to `X + w + 6`, so the rest of a long entry disappears at that column.

The number field is the worst of the three, because a shortened number is still a valid number. With the format `%.1f`, the value 1234.5 becomes "1234.5", and an `aux` of 3 leaves "123", which is wrong by a factor of ten. With `%g`, the value 0.000015 becomes "1.5e-05", and the same limit leaves "1.5". Nothing on the screen tells the user that the exponent is gone.

Not every cut is harmful, though. The comment in the `VA_FLOAT` case gives "3.14" with `aux` 3 showing "3.1", and that is a sensible way to fit decimals into a narrow field. I therefore have to separate a loss of precision from a loss of magnitude. The magnitude depends on the integer digits and on the exponent, if there is one. Anything that cuts into those must not be displayed as a number.

I do this with a small function, `needed_chars`, that works on the formatted text. It skips to the first digit, runs over the integer digits and records that position. Then it passes an optional fraction and, if a complete exponent follows, moves the position to the end of the exponent. If the result exceeds the limit, the field is filled with `#`. For "1234.5" the function returns 4, so a limit of 3 gives "###". For "1.5e-05" it returns 7, which also gives "###". For "3.14" it returns 1, and the field still shows "3.1".

Working on the text is better here than computing digits from the double. The caller supplies the format, which may contain a sign, padding, a precision or a unit, and the limit counts characters of the finished string. A calculation from the value would have to repeat the rules of `snprintf`. The fraction separator may be a comma under some locales, so the scan accepts both characters. An "e" with no digits after it is treated as ordinary text, for example the start of a unit.

There are a few limits to this scan. A format that has a digit in its leading text makes the scan stop at that digit, and the field is then cut as it is today. A text without any digit, such as "inf", needs 0 characters by this count and also keeps its present treatment. Neither case becomes worse, and handling them would require parsing the format string, which seems too much for a paint routine.

The fill is safe in the buffer. If more characters are needed than the limit allows, the text is longer than the limit, so overwriting the first `aux` characters stays inside the existing string, and the terminator goes where it goes now. An `aux` of 0 still gives an empty string. The raster fonts have a fixed pitch, so the marks are as wide as the cut digits would have been, and the frame computed in `paint_field` keeps its size.

Hash marks would be wrong for texts, because the beginning of a cut text is still useful. There I want an additional sign next to the text. `paint_field` frames the content from `X - 7` to `X + w + 7`, so some free columns remain to the right of the text. A triangle 4 pixels wide and 7 high, placed from `X + w + 2` to `X + w + 5`, fits between the last letter and the frame. Appending dots to the text would either widen the field or cost visible letters, so I prefer the mask.

As an example, take an in-place text "Holzbalken" with `bottom` 4 in the normal font, which is 8 pixels per character. Today the field shows "Holz" in a frame that ends at `X + 39`, exactly as if the buffer held only those four letters. With the change the letters and the frame stay where they are, and the triangle appears from `X + 34` to `X + 37`. It takes the frame's colour, so it is black in an active field and grey in an inactive one.

Trailing blanks need care, since a caller's buffer may well be padded to a fixed length. If only blanks are lost, a mark would announce content that does not exist. `printed_len` therefore gives the length without trailing blanks, and both the in-place text and the choice entry use it for the decision. The text that is drawn does not change. A null text has length 0 and is never marked.

The inactive field with a substitute text is another case. `paint_field` measures the real value first and then replaces `text` with `text2`. A mark would then refer to a string that the user does not see, so the flag is cleared in that branch. The number field always passes false, because its hash marks already say everything and dropped decimals should not be flagged.

The choice field has less room, because its text may run to `X + w + 6` and the arrow starts at `X + w + 10`. For a cut entry I therefore end the text at `X + w` and put the triangle in the same position as in the other fields. With `w` 80 and an entry of 12 characters at 8 pixels, the text is 96 pixels wide. Today the viewport stops it at `X + 86`. Under the new rule it stops at `X + 80`, and the mark covers `X + 82` to `X + 85`.

The threshold for the choice field matters as well. Columns `X` to `X + w + 6` are `w + 7` pixels, and an entry of 11 characters in that field is 88 pixels wide, so it loses a single column and can still be read. Marking it would hide a whole letter to report one lost column. I therefore treat an entry as cut only when it is wider than `w + 8`, which leaves the 11-character entry as it is and marks the 12-character one. The width has to be measured while the item's font is selected, and that is the case at this point.

A test should pin down the boundaries. For numbers these are "3.14" at 3, "1234.5" at 3 and at 4, and an exponent that just fits and one that is one character too long. For in-place texts they are a text of exactly `bottom` characters, a longer one, one padded with blanks, and a cut one that is inactive with a substitute text. For choice entries they are 11 and 12 characters with `w` 80. The recorded px calls should contain the extra `pxMask` only in the cut cases.

@@ -22,6 +22,8 @@
 // so right may be a corner, a text style or a picture width. The colour indices are looked up once
 // and cached. Text editor items are drawn by a routine registered through
 // Set_Text_Editor_Routines.
+// Fields that cannot show their whole content say so: a number whose size would be misread is
+// replaced by # characters, a cut text or choice entry gets a small mark at its right end.
 VIEW_AREA_EDITOR_DRAW editor_draw = nullptr;
 // Only stored here; painting calls editor_draw alone.
 VIEW_AREA_EDITOR_RUN editor_run = nullptr;
@@ -87,6 +89,50 @@
 
 // A null text counts as length 0, so items without text can go through the same text calls.
 int len(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// The length without trailing blanks: losing those from a padded text loses nothing readable.
+int printed_len(const char* text) {
+  int n = len(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters of a formatted number must be shown so that its size is not misread: up to
+// the end of the integer digits, or of the exponent when there is one. "1234.5" needs 4 and
+// "1.5e-05" needs 7; decimals alone may be dropped. A text without digits needs none.
+int needed_chars(const char* text) {
+  const char* p = text;
+  while (*p && !digit(*p)) ++p;
+  if (!*p) return 0;
+  while (digit(*p)) ++p;
+  int needed = static_cast<int>(p - text);
+  // The separator follows the locale of the formatting call.
+  if (*p == '.' || *p == ',') {
+    ++p;
+    while (digit(*p)) ++p;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // Without digits the letter belongs to a text behind the number, such as a unit.
+    if (digit(*p)) {
+      while (digit(*p)) ++p;
+      needed = static_cast<int>(p - text);
+    }
+  }
+  return needed;
+}
+
+// The sign of a cut text: a triangle pointing right, 4 x 7 pixels, in the free columns between the
+// end of the text at x and the field's frame; y is the baseline of the text.
+void cut_mark(int x, int y, int colour) {
+  static constexpr unsigned char kCutMark[14] = {0x80, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0xF0,
+                                                 0x00, 0xE0, 0x00, 0xC0, 0x00, 0x80, 0x00};
+  pxFgc(colour);
+  pxMask(x + 2, y - 7, x + 5, y - 1, kCutMark, 2);
+}
 
 // An item without an activity pointer is active; otherwise the pointed-to value is read afresh at
 // each paint, so a changed flag shows at the next one.
@@ -179,8 +225,9 @@
   }
 }
 
-// Shared by the number and in-place text fields, which pass the finished string.
-void paint_field(const View_Area_Item* it, const Frame& f, const char* text) {
+// Shared by the number and in-place text fields, which pass the finished string and whether it is
+// a cut text that needs the mark.
+void paint_field(const View_Area_Item* it, const Frame& f, const char* text, bool cut) {
   const int X = f.X(it->x), Y = f.Y(it->y);
   Pop_RFont(it->font_flags);
   int w = text_width_px(text);
@@ -196,11 +243,15 @@
     // so the frame keeps the size of the real value.
     Set_RFont(4096);
     text = it->text2;
+    // The mark would speak of a text that is not on the screen.
+    cut = false;
   }
   pxFgc(it->colour);
   styled_text(X, Y, text, it->right);
   Push_RFont();
-  dotted_frame(X - 7, Y - 13, X + w + 7, Y + 5, on ? colours().black : colours().grey);
+  const int frame = on ? colours().black : colours().grey;
+  dotted_frame(X - 7, Y - 13, X + w + 7, Y + 5, frame);
+  if (cut) cut_mark(X + w, Y, frame);
 }
 
 void paint_choice(const View_Area_Item* it, const Frame& f) {
@@ -216,16 +267,24 @@
   const auto* entries = static_cast<const PICK_ITEM*>(it->selection);
   // Without a value pointer the first entry is shown.
   const int index = it->value ? *it->value : 0;
+  bool cut = false;
   // An index outside 0..aux2-1 leaves the field empty, but frame and arrow are still drawn.
   if (entries && index >= 0 && index < it->aux2) {
     const PICK_ITEM& e = entries[index];
+    // The field has room for w + 7 columns. An entry that loses just one more is still readable and
+    // stays unmarked; a wider one counts as cut. Measured in the item's font, selected above.
+    const int n = printed_len(e.text);
+    cut = n > 0 && Text_Width_N(e.text, n) > w + 8;
+    // A cut entry ends earlier, which leaves the columns before the arrow to the mark.
+    const int limit = cut ? X + w : X + w + 6;
     // The entry's value serves as its text colour.
     pxFgc(e.value);
-    const bool narrowed = X + w + 6 < f.right;
+    const bool narrowed = limit < f.right;
     // Narrows the viewport so that a long entry cannot run into the arrow: with X 50 and w 82 the
-    // text ends at 138 and the arrow starts at 142. If that limit is not left of the visible edge,
-    // the existing clipping is tighter or equal and must not be widened.
-    if (narrowed) pxView(f.left, f.top, X + w + 6, f.bottom);
+    // limit is 138, or 132 for a cut entry with its mark from 134 to 137, and the arrow starts at
+    // 142. If the limit is not left of the visible edge, the existing clipping is tighter or equal
+    // and must not be widened.
+    if (narrowed) pxView(f.left, f.top, limit, f.bottom);
     styled_text(X, Y, e.text, it->right);
     Push_RFont();
     // The full viewport has to return before the frame and arrow, which lie right of the narrowed
@@ -238,6 +297,7 @@
   dotted_frame(X - 7, Y - 13, X + w + 25, Y + 5, frame);
   pxFgc(frame);
   pxMask(X + w + 10, Y - 10, X + w + 22, Y + 2, view_area::kFieldArrow, 2);
+  if (cut) cut_mark(X + w, Y, frame);
 }
 
 void paint_list_box(const View_Area_Item* it, const Frame& f) {
@@ -342,8 +402,14 @@
       std::snprintf(shown, sizeof shown, it->text ? it->text : "%g", it->number ? *it->number : 0.0);
       // aux limits the number of characters: "3.14" with aux 3 shows "3.1". A limit beyond the
       // text's end changes nothing.
-      if (it->aux >= 0 && it->aux < static_cast<int>(sizeof shown)) shown[it->aux] = '\0';
-      paint_field(it, f, shown);
+      if (it->aux >= 0 && it->aux < static_cast<int>(sizeof shown)) {
+        // Cut integer digits or a cut exponent would leave a different number: "1234.5" with aux 3
+        // shows "###", not "123". The text is longer than aux here, so the fill stays within it.
+        if (needed_chars(shown) > it->aux) std::memset(shown, '#', static_cast<size_t>(it->aux));
+        shown[it->aux] = '\0';
+      }
+      // Dropped decimals are ordinary rounding off and get no mark.
+      paint_field(it, f, shown, false);
       break;
     }
     case VA_RECT:
@@ -362,7 +428,8 @@
       const std::string shown =
           it->text ? std::string(it->text, std::min<size_t>(std::strlen(it->text), static_cast<size_t>(it->bottom)))
                    : std::string();
-      paint_field(it, f, shown.c_str());
+      // Marked as cut when more than trailing blanks is missing from the copy.
+      paint_field(it, f, shown.c_str(), printed_len(it->text) > static_cast<int>(shown.size()));
       break;
     }
     case VA_CHOICE:
